The group-writer refusal test does not stop cleanly when a case breaks off. A fatal failure in the loop leaves the 300-second alarm pending and the host topic set, so a later test in the same process can be killed or can start with the wrong topic. If the load fails, the host design also stays open. A failed assertion inside an edit does not stop the case either: the half-made edit is still written to the host. A broken-off case should report its own cause, write nothing further and leave nothing behind for later tests.

The test sets `alarm(300)` once before its loop, and cancels it with `alarm(0)` after the loop, next to `hostlink::SetHostTopic("")`. Those two calls run only when the loop reaches its end. The loop body contains `ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr))` and `ASSERT_EQ(boxes.Boxes().size(), 2u)`, and a fatal assertion in GoogleTest is a `return` from the enclosing function. Any such failure therefore skips the cleanup.

The consequence appears somewhere else. Suppose the second box never comes, so `Boxes().size()` is 1. Today `ASSERT_EQ` returns, the topic stays as the case set it, and the alarm keeps counting. If the process is still running tests when the 300 seconds are up, SIGALRM ends it in the middle of an unrelated test. One clear failure then turns into a crash that points at the wrong place.

The load assertion has a further problem. It returns before `hostlink::CloseHostDesign()` and `host.Stop()`, so the local host object goes away while the host design is still open on the client side. The program object closes the host design in its own destructor, but by then the host has gone. On an early exit I want the same order as on the normal path: design destroyed, host design closed, host stopped.

The second fault is in how edits fail. `AddClass` uses `ASSERT_TRUE(classes.Add(...))`, and its own comment admits that a failure leaves only the helper. If `Add` answers false for FAST in the pair case, the lambda carries on and passes `classes.FindByName("FAST")` to `AddClassToClass`. That lookup probably gives null, and the pair code most likely does not expect it. Even when an edit does return early through its own assertion, the call `c.edit(design)` is followed unconditionally by `UpdateHostDesign`, so a partial edit is written and the later message checks fail for reasons that have nothing to do with the writer.

For the alarm and the topic I choose a small guard class whose constructor sets the alarm and whose destructor empties the topic and cancels the alarm. Repeating the cleanup before every possible return would not work well, because the assertion macros hide their returns and the next assertion added would reopen the hole. A fixture with `TearDown` would also work, but it would mean converting this `TEST` to `TEST_F`, and the second test in the suite would have to follow, since GoogleTest does not allow both forms in one suite.

The position of the guard matters. I declare it after `LoadProgram program`, so it is destroyed first. The topic is then emptied and the alarm cancelled before the program object tears down its state, which is the order a successful run has now. The limit no longer spans the construction of the program object, but that sets up the frame, window and configuration and holds no host conversation, so the limit still covers every case in the loop.

For the load, the edit and the write I move the inner block into a function of its own, `WriteEditedDesign`. A fatal assertion then leaves only that function, and the loop goes on to `CloseHostDesign` and `host.Stop()` whatever happened. The design is a local of the function, so it is still destroyed before the host design is closed. I considered a second guard that closes the design in its destructor, but it would close twice on the normal path, and I would have to check that a repeated close records no failed check for the next case to pick up.

Inside that function the edit runs under `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised in nested calls on the same thread. This covers the assertions in the lambdas as well as the one in `AddClass`. The pair case needs the same macro around its `AddClass` call, because it uses the class straight afterwards. The case that only creates FAST ends with that call, so the outer check is enough there.

After the host has stopped, the loop returns if `HasFatalFailure()` is true. Without this, a failed load would be followed by a second complaint about the number of boxes, which hides the cause. With `Add` answering false for FAST, the new lines give the failure at `Add`, no call to `AddClassToClass`, no write, a closed design, a stopped host, an empty topic and no pending alarm. Ending the whole test rather than moving on to the next case matches what the fatal assertions in the loop already do.

When nothing fails, the sequence of host calls in a case is unchanged, and the expectations on the load, the write result and the boxes stay as strict as they are. No production code is involved, so I see no need for a separate test of the guard. The thing to confirm is that the existing cases still pass. Temporarily forcing `Add` to look refused would be a quick way to see the early exit at work. The comment in `AddClass` has to change too, since it describes the run-on behaviour as something the caller simply suffers.

@@ -52,7 +52,7 @@
 void AddClass(LoadTestDesign& design, const char* name)
 {
     // The manager takes the class over through release(). A failed ASSERT_TRUE leaves only this
-    // helper, so the calling edit would run on without the class.
+    // helper, so an edit that goes on to use the class calls it in ASSERT_NO_FATAL_FAILURE.
     NetClassMgr& classes = *design.GetNetClassMgr();
     auto netClass = std::make_unique<NetClass>(classes.GetFreeId());
     netClass->SetName(name);
@@ -64,6 +64,34 @@
 Room& Analog(LoadTestDesign& design)
 {
     return *design.rooms->FindRoomByName(AString("ANALOG"));
+}
+
+// Holds the time limit of a test's host conversations. However the test ends, the topic is
+// emptied and the alarm cancelled, so neither reaches a later test.
+class HostRunGuard {
+public:
+    explicit HostRunGuard(unsigned int seconds) { alarm(seconds); }
+    ~HostRunGuard()
+    {
+        hostlink::SetHostTopic("");
+        alarm(0);
+    }
+    HostRunGuard(const HostRunGuard&) = delete;
+    HostRunGuard& operator=(const HostRunGuard&) = delete;
+};
+
+// Loads the served design, makes the edit and writes the design back. A fatal failure leaves
+// only this function, so the caller still closes the host design and stops the host.
+void WriteEditedDesign(const std::function<void(LoadTestDesign&)>& edit)
+{
+    // Destroyed on return, and so before the caller closes the host design.
+    LoadTestDesign design;
+    // False means the load succeeded. The edit must come after it, as it looks up nets,
+    // classes and rooms by name.
+    ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
+    // An edit that broke off halfway is not written.
+    ASSERT_NO_FATAL_FAILURE(edit(design));
+    EXPECT_NE(hostlink::UpdateHostDesign(design), 0);
 }
 
 // Each case loads the served design, makes one edit and writes it back to a host scripted to
@@ -118,7 +146,7 @@
              // The pair is entered as FAST and POWER but the expected text says POWER and FAST, so
              // the message does not follow the order of the arguments.
              NetClassMgr& classes = *d.GetNetClassMgr();
-             AddClass(d, "FAST");
+             ASSERT_NO_FATAL_FAILURE(AddClass(d, "FAST"));
              ASSERT_TRUE(classes.AddClassToClass(classes.FindByName("FAST"), classes.FindByName("POWER"), nullptr,
                                                  nullptr));
          },
@@ -130,10 +158,10 @@
          [](LoadTestDesign& d) { Analog(d).AddComponent(AString("R1")); }, "5519",
          "The host refused to put the component R1 in the room ANALOG "},
     };
+    LoadProgram program;
     // One limit of 300 seconds covers all the cases together: if a host conversation hangs, the
     // alarm signal ends the process instead of leaving the run stuck.
-    alarm(300);
-    LoadProgram program;
+    const HostRunGuard guard(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps one case's script and changes out of the next.
@@ -146,18 +174,13 @@
         // The step's failure, then the question whether to connect again and write once
         // more, declined.
         boxes.Answer(platform::MessageBoxChoice::Ok).Answer(platform::MessageBoxChoice::Cancel);
-        {
-            // The design lives only in this block, so it is destroyed before the host design is
-            // closed.
-            LoadTestDesign design;
-            // False means the load succeeded. The edit must come after it, as it looks up nets,
-            // classes and rooms by name.
-            ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
-            c.edit(design);
-            EXPECT_NE(hostlink::UpdateHostDesign(design), 0);
-        }
+        WriteEditedDesign(c.edit);
         hostlink::CloseHostDesign();
         host.Stop();
+        // A case that broke off has reported its cause; its boxes would only add a misleading
+        // failure.
+        if (HasFatalFailure())
+            return;
         // This must hold before the first box is read by index.
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         const platform::MessageBoxRequest& box = boxes.Boxes()[0].request;
@@ -168,9 +191,6 @@
         for (const testsupport::AssertReport& report : testsupport::TakeAsserts())
             ADD_FAILURE() << "a failed check at " << report.path << ":" << report.line;
     }
-    hostlink::SetHostTopic("");
-    // Cancels the pending alarm, which would otherwise strike during a later test.
-    alarm(0);
 }
 
 // A status the table has no text of its own for is named by its number alone, and a
